The about box shows the program's title, its version and the two lines about the suite, but none of that text can be copied. Anyone who has to quote the version in a question or a report must retype it. Please let the user copy these details as plain text, one item per line, through the platform's usual copy keys and through a right-click entry reading バージョン情報をコピー. The title should be copied as the program passes it in, even when the box shows it spaced out, and an empty title or version should leave no blank line.

The about box exists to tell someone which program and which version is running, and that information is usually wanted somewhere else, such as a mail or a report. At present it stays in the dialog. MakeLabel creates a plain QLabel, sets its object name and returns it, so the text it holds cannot be selected. The only control that reacts is the OK button, which accepts the dialog. The user has to read the version and type it again, which is exactly where a digit gets lost.

The smallest approach would be to make the labels selectable inside MakeLabel. I decide against it for two reasons. Selection works per label, so collecting the title, the version and the two constant lines would take four separate copies. It would also copy what is displayed, and the constructor takes a spaced flag that puts a blank between the characters of the title. A pasted title in that form is awkward to read and cannot be found by searching for the program's name. Removing the blanks afterwards is no way out either, because a title may contain blanks of its own.

So I build the text from the constructor's own arguments. DetailsText takes title and version as the caller passed them, adds MakerLine1 and MakerLine2, and joins the lines with a newline. Spacing is purely a matter of display, so it has no place in the copied text, and DetailsText does not even receive the flag.

For the trigger I prefer one QAction on the dialog to a second button. A button would change the look of a box that is meant to have one button, and it would add another stop for the Tab key. The action carries the shortcuts of QKeySequence::Copy, so each platform gets its usual keys. With Qt::ActionsContextMenu the same action also appears on a right click, which is how a user can discover it. A plain label ignores the context menu event, so a right click on the text reaches the dialog as well. The shortcut keeps its default window context, so it works while the about box is the active window, whichever child has the focus.

Take the title "Graph", the version "Version 2.10" and spaced set to true. Today the box shows "G r a p h", and pressing Ctrl+C in it leaves the clipboard as it was. With the action in place, the box still shows "G r a p h", while the clipboard receives four lines: "Graph", "Version 2.10", and then the two maker lines in their order. With spaced set to false the copied text is the same, since only the display differs.

The edge case worth handling is an empty string. Both arguments are ordinary std::string values, and nothing in the signature forbids an empty one. A direct join would then leave a blank line in the pasted text. DetailsText therefore skips empty lines: "Graph" with an empty version gives three lines, the title followed directly by the two maker lines. The conversion uses QString::fromStdString and QString::fromUtf8, so Japanese text reaches the clipboard intact.

The lambda captures the finished QString by value, because title and version are references that need not outlive the constructor. The dialog is the parent of the action and the context object of the connection, so neither outlives the box. No declaration has to change: the constructor keeps its signature, and callers get the copy function without doing anything. The comment at the top of the file describes what the dialog does, so it needs to mention the copy as well.

A test should construct the box with spaced set to true, find the action by its object name CopyAction, trigger it and compare the clipboard text with the four expected lines, the title unspaced. A second case with an empty version should expect three lines and no blank one. It is also worth checking that the action's shortcuts equal the platform's bindings for QKeySequence::Copy, and that triggering the action leaves the dialog open, since only the OK button is connected to accept here.

@@ -1,12 +1,17 @@
 /*
  * Builds a fixed dialog from an icon, a bold title, a version and two constant lines, with one
  * button that accepts it. The constructor creates the labels and lays them out, spacing the title
- * first when asked. Centring waits for the show event, because the final size is needed for it.
+ * first when asked. A copy action, on the context menu and on the platform's copy keys, puts the
+ * same details on the clipboard as plain text, with the title unspaced. Centring waits for the
+ * show event, because the final size is needed for it.
  */
 #include "shared/shell/About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +40,23 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// The text that a copy puts on the clipboard: the title, the version and the two maker lines, one
+// per line, without the empty ones. The title is taken as the caller gave it and not as a spaced
+// box shows it, so that a search for the program's name finds it in the pasted text.
+QString DetailsText(const std::string& title, const std::string& version) {
+  const QStringList details = {
+      QString::fromStdString(title),
+      QString::fromStdString(version),
+      QString::fromUtf8(AboutBox::MakerLine1),
+      QString::fromUtf8(AboutBox::MakerLine2),
+  };
+  QStringList lines;
+  for (const QString& line : details) {
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,6 +89,18 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // One action serves the copy keys and the context menu. It belongs to the dialog, so the keys
+  // work whichever child has the focus.
+  auto* copy = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text is captured by value: title and version need not outlive the constructor.
+  const QString details = DetailsText(title, version);
+  connect(copy, &QAction::triggered, this,
+          [details] { QApplication::clipboard()->setText(details); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* grid = new QGridLayout;
   // The icon spans rows 0 and 1, beside the title and the version.
   grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
